The code that measures how many bytes a decoded frame occupies is hard to follow. One nested visitor computes array sizes, validity bytes and string heap together, works out nullability once and then branches on it twice, and casts the untyped vector by hand, which goes unchecked if the type is wrong. The benchmark body also reads one of its own published counters back to compute the memory ratio. Please simplify both, so that each part of the frame size can be read and checked separately. The counter names and the reported figures must stay as they are.

`FrameBytes` does three jobs inside one generic lambda. It sizes the value array as `n * sizeof(S)`, adds `n` validity bytes when the field is nullable, and for string columns walks the values to add the heap blocks. Nullability therefore shows up twice: once in the size formula and again in the conditional expression that picks which vector class to cast to. The sum is right today, but a reader has to hold all of it at once to be sure of that.

The casts are the weakest part. `f.vector()` is an untyped `Vector*`, and the code turns it into a `NullableVector<E>` or a `PlainVector<E>` with `static_cast`, trusting that the `nullable` flag computed a few lines earlier matches. `Field` already has `Typed<V>()`, which returns the same vector as a reference after checking the field's type, and it panics on a mismatch. With it, the choice between plain and nullable becomes the template argument: `E` or `std::optional<E>`.

I split the work by what is being counted. `ArrayBytes` takes one contiguous array and returns its elements' bytes plus, for strings, their heap blocks. `FieldBytes` decides which arrays a field has: values and validity for a nullable field, values alone for a plain one. `FrameBytes` then just adds up the fields. The validity array is a `std::vector<uint8_t>`, so the same `ArrayBytes` covers it, and the separate `nullable ? n : 0` term goes away.

`ArrayBytes` is templated on the storage type and not on the element type, because the storage type can be deduced from the argument. Storage differs from the element only for bool, which is kept as `uint8_t`, so testing the storage type for `std::string` selects the same columns as testing the element type did. The alternative is to keep one function and only replace the casts with `Typed`. That would still need the string walk in both branches or another conditional to choose the values, so the duplication would merely move.

Take a nullable int64 column of 1000 rows. The present formula gives 1000 * 8 + 1000, which is 9000. Under the new code the value array gives 8000 and the validity array gives 1000, so the result is again 9000. A plain int64 column of the same length gives 8000 both ways, since only its value array is counted.

Strings are the case where a slip would be easy. Take a nullable string column with three slots: a short text, a null, and a text whose capacity is 40, on a platform where `sizeof(std::string)` is 32. Today that is 96 bytes of string objects, 3 validity bytes and 41 heap bytes, or 140 in all. The new code gets 96 + 41 from the value array and 3 from the validity array, which is also 140. The null slot holds an empty string, whose capacity does not exceed 15, so it adds no heap in either version. I keep the threshold at 15 and the `+ 1` for the terminator, and only give the threshold a name. Deriving it from an empty string's capacity would be tidier in one sense, but it could change the figure with another standard library, and that is not wanted here.

In the benchmark body, `peak_rss_after_decode` is written into `state.counters` inside the loop and later read back through `.value` to form `rss/frame`. The frame and Arrow sizes, by contrast, live in locals and are published after the loop. I treat the resident set the same way: it is sampled into a local at the same point, after `FrameBytes` and before `MarshalArrow`, and published with the others. The moment of sampling matters, because the Arrow encoding can raise the process's peak, so only the publishing moves.

The error path deserves a look, because the loop breaks out when the frame fails to decode. Today, reading the missing counter creates it with value 0, and the ratio is then zero divided by zero. With the local starting at 0, the counter is again 0 and the division is the same. `FrameBytes` only reads the frame and allocates nothing, so splitting it into helpers should not affect the peak it is compared against.

There is no unit test around these helpers, and a benchmark is an awkward place for one. If somebody wants to pin the arithmetic down, the two columns worked through above are the ones to use: a nullable fixed-width column, and a nullable string column that mixes a short text, a null and a long text. For the benchmark itself, the check is that `frame_bytes` comes out identical before and after, since it depends only on the decoded frame. The resident-set counters can vary slightly between runs and are a poorer comparison.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "redshift/driver/rows.h"
 #include "redshift/testing/fake_clients.h"
@@ -33,26 +35,38 @@
   return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
+// The largest capacity a std::string has without a heap block.
+constexpr size_t kInlineCapacity = 15;
+
+// The bytes of one array of a column, with the heap blocks of its strings.
+template <class S>
+size_t ArrayBytes(const std::vector<S>& values) {
+  size_t total = values.size() * sizeof(S);
+  if constexpr (std::is_same_v<S, std::string>) {
+    for (const std::string& s : values) {
+      if (s.capacity() > kInlineCapacity) total += s.capacity() + 1;
+    }
+  }
+  return total;
+}
+
+// The bytes of a field's values and, when it is nullable, validity bytes.
+size_t FieldBytes(const data::Field& f) {
+  size_t total = 0;
+  data::VisitElementType(f.Type(), [&]<class E>(std::type_identity<E>) {
+    if (f.Nullable()) {
+      const auto& vec = f.Typed<std::optional<E>>();
+      total = ArrayBytes(vec.values()) + ArrayBytes(vec.valid());
+    } else {
+      total = ArrayBytes(f.Typed<E>().values());
+    }
+  });
+  return total;
+}
+
 size_t FrameBytes(const data::Frame& frame) {
   size_t total = 0;
-  for (size_t i = 0; i < frame.fields.size(); ++i) {
-    const data::Field& f = frame.field(i);
-    data::FieldType ft = f.Type();
-    bool nullable = data::IsNullable(ft);
-    data::VisitElementType(ft, [&]<class E>(std::type_identity<E>) {
-      using S = data::StorageOf<E>;
-      size_t n = f.Len();
-      total += n * sizeof(S) + (nullable ? n : 0);
-      if constexpr (std::is_same_v<E, std::string>) {
-        const auto& vals = nullable
-                               ? static_cast<const data::NullableVector<E>*>(f.vector())->values()
-                               : static_cast<const data::PlainVector<E>*>(f.vector())->values();
-        for (const std::string& s : vals) {
-          if (s.capacity() > 15) total += s.capacity() + 1;
-        }
-      }
-    });
-  }
+  for (size_t i = 0; i < frame.fields.size(); ++i) total += FieldBytes(frame.field(i));
   return total;
 }
 
@@ -63,7 +77,7 @@
     std::string next = (page + 1) * kPageRows < kRows ? std::to_string(page + 1) : "";
     return testing::MixedPage(page * kPageRows, kPageRows, next, kRows);
   };
-  double frame_bytes = 0, arrow_bytes = 0;
+  double frame_bytes = 0, arrow_bytes = 0, rss_after_decode = 0;
   for (auto _ : state) {
     auto rows = driver::Rows::Open(Context(), client, "q");
     auto frame = sqlutil::FrameFromRows(**rows, -1, {});
@@ -72,14 +86,15 @@
       break;
     }
     frame_bytes = static_cast<double>(FrameBytes(**frame));
-    state.counters["peak_rss_after_decode"] = PeakRssBytes();
+    rss_after_decode = PeakRssBytes();
     auto arrow = data::MarshalArrow(**frame);
     arrow_bytes = static_cast<double>(arrow->size());
   }
   state.counters["frame_bytes"] = frame_bytes;
   state.counters["arrow_bytes"] = arrow_bytes;
+  state.counters["peak_rss_after_decode"] = rss_after_decode;
   state.counters["peak_rss_after_arrow"] = PeakRssBytes();
-  state.counters["rss/frame"] = state.counters["peak_rss_after_decode"].value / frame_bytes;
+  state.counters["rss/frame"] = rss_after_decode / frame_bytes;
 }
 BENCHMARK(BM_MillionRowsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
